Converting text to an integer with `VariantChangeType` understands only decimal digits. Automation text often carries colours, flags and status codes in hexadecimal or octal with the `&H` or `&O` prefix, and such values give `DISP_E_TYPEMISMATCH` today. Please accept them in either letter case, with optional leading white space and one optional closing `&`. The digits should stand for the 32 bits of the result, so `&HFF` gives 255 and `&HFFFFFFFF` gives -1. Malformed or oversized values must still be a type mismatch, and decimal text must convert exactly as it does now.

When the source is a `VT_BSTR` and the target is `VT_I4`, the present code copies the string into `text` and hands it to `std::strtoll` with base 10. The check after that call refuses the text if it is empty, if the parse stops before a NUL, or if the number lies outside `INT32_MIN` to `INT32_MAX`. That is a sound rule for decimal text, but it is the only notation the branch knows.

Take "&HFF" as an input. `strtoll` finds no digit at the ampersand, so it leaves `end` at the start of the text, where `*end` is '&'. The function therefore returns `DISP_E_TYPEMISMATCH`. "&O17" fails in the same way. Both are well-formed integers in the notation that automation scripts use for colours, flags and status codes, so a caller holding such a string has to decode it before it can ask for a conversion.

The obvious small step would be to change the base passed to `strtoll`, but base 0 does not solve this. It recognises the C prefixes and not the ampersand ones, and it would also read "010" as 8 where the code gives 10 today. Decimal results have to stay as they are, so I leave that call alone and put a separate reader in front of it for the prefixed forms.

The reader is a helper in the anonymous namespace, `ParsePrefixed`, which takes the text and an output pointer and returns whether it read a number. A second small helper, `PrefixBase`, maps the prefix to 16 or 8 in either letter case, and returns 0 when there is none. Neither needs a declaration elsewhere. If `ParsePrefixed` fails, the branch simply continues into the decimal code. Text whose first non-space character is '&' can never parse as decimal, so a malformed prefixed value still ends at the existing `DISP_E_TYPEMISMATCH` return, and I need no second error path.

For the digits I prefer `std::from_chars` on a `std::uint32_t` to another `strtoll` call. After the prefix is cut off, `strtoll` would accept white space or a sign, so "&H 1F" and "&H-1" would pass, and in base 16 it would also accept an inner "0x". `from_chars` accepts none of these for an unsigned value. It also reports overflow through its error code, so "&H100000000", which needs 33 bits, is refused without a separate range test. Comparing its end pointer with the end of the view makes sure that every remaining character was a digit.

Reading into an unsigned value is a deliberate choice about meaning. Hexadecimal text usually spells out a bit pattern, and failing status codes have the top bit set. With the decimal limit of `INT32_MAX`, "&H80020004" would be refused, although it is the usual way to write `DISP_E_PARAMNOTFOUND`. Taking the digits as 32 bits and converting them to `std::int32_t` gives -2147352572, the very value that constant holds, and "&HFFFFFFFF" gives -1. A shorter pattern is not sign-extended, so "&HFFFF" gives 65535.

Two details of the notation need care. The decimal path already skips leading white space, so the helper skips the same characters, and " &HFF" gives 255 just as " 7" gives 7. A closing ampersand marks a long integer in this notation and adds no value, so exactly one is dropped: "&HFF&" gives 255, while "&HFF&&" still fails because an ampersand remains among the digits. Trailing spaces are refused in a prefixed value, which matches what the decimal check does with "7 ".

A bare "&H" or "&H&" leaves no digits, so `from_chars` reports an error and the conversion fails. "&O18" stops at the 8 and fails too. "0x1F" has no ampersand prefix and goes to the decimal code, where it stops at the 'x' as it does today. The helper writes its output only on success, and the branch assigns `converted` only then, so a refused value does not leave a half-read number behind.

The automation client converts a count in place, with the same `VARIANT` as source and destination. That stays safe, because `text` is an independent copy and the prefixed case has produced its number before it leaves the switch. What a caller can notice is that some strings which used to give a type mismatch now succeed. The comment beside `strtoll` should say that it covers the remaining text, and the opening comment of the file should name the accepted notations.

A test should pin down "&HFF" and "&hff" as 255, "&O17" as 15, and "&HFFFFFFFF" as -1, and include the closing ampersand and the leading space. It should also check that "&H", "&O18", "&H-1" and "&H100000000" give `DISP_E_TYPEMISMATCH`. Beside these, " 7" should still give 7, "010" should give 10, and "42x" and "3000000000" should still fail, so that the decimal rule is held in place.

@@ -1,12 +1,15 @@
 // Automation values: string allocation, clearing, copying and the conversions to text and
-// integer that the automation client needs.
+// integer that the automation client needs. Text gives an integer from decimal digits, or from
+// hexadecimal or octal ones after a prefix ("&HFF", "&O17").
 #include "platform/variant.h"
 
 #include "platform/dispatch.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,46 @@
     // The pointer steps back one 32-bit word, from the characters to the start of the block that
     // malloc gave.
     return reinterpret_cast<std::uint32_t*>(text) - 1;
+}
+
+// The base that the prefix of text names, in either letter case: 16 for "&H", 8 for "&O", and 0
+// when text has no such prefix.
+int PrefixBase(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return 0;
+    if (text[1] == 'H' || text[1] == 'h')
+        return 16;
+    if (text[1] == 'O' || text[1] == 'o')
+        return 8;
+    return 0;
+}
+
+// Reads an integer written as "&H" and hexadecimal digits, or as "&O" and octal ones. Returns false
+// for any other text and then leaves *number as it was.
+bool ParsePrefixed(std::string_view text, std::int32_t* number)
+{
+    // The white space that strtoll skips before decimal text is skipped here too.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    const int base = PrefixBase(text);
+    if (base == 0)
+        return false;
+    text.remove_prefix(2);
+    // One closing '&' marks a long integer and adds no value: "&HFF&" is "&HFF".
+    if (!text.empty() && text.back() == '&')
+        text.remove_suffix(1);
+    // The digits are the 32 bits of the result, so "&HFFFFFFFF" gives -1. from_chars takes no
+    // sign or space here, and reports an error for no digits or for more than 32 bits.
+    std::uint32_t bits = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, bits, base);
+    if (error != std::errc() || end != last)
+        return false;
+    *number = static_cast<std::int32_t>(bits);
+    return true;
 }
 
 }  // namespace
@@ -117,9 +160,15 @@
             converted = MakeI4(0);
         else if (source->vt == VT_BSTR) {
             const std::string text = BstrText(source->bstrVal);
+            std::int32_t prefixed = 0;
+            if (ParsePrefixed(text, &prefixed)) {
+                converted = MakeI4(prefixed);
+                break;
+            }
             char* end = nullptr;
-            // Base 10, and strtoll skips leading spaces: " 7" gives 7. "42x" stops at 'x' and
-            // fails, as do "" and "3000000000", which is above INT32_MAX.
+            // Any other text is read in base 10, and strtoll skips leading spaces: " 7" gives 7.
+            // "42x" stops at 'x' and fails, as do "", a bare "&H" and "3000000000", which is
+            // above INT32_MAX.
             const long long number = std::strtoll(text.c_str(), &end, 10);
             if (text.empty() || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
                 return DISP_E_TYPEMISMATCH;
